The capture screen offers Cancel and Take photo, but no way to choose which camera is used. On a phone with a front and a back camera, or a laptop with an extra webcam, a user who gets the wrong camera can only cancel. When the system has another camera, let the user change to it from the capture screen and carry on in the same session, with the control saying which camera comes next. It should follow cameras being plugged in or removed, and must not lose a picture being taken. With a single camera the screen should look as it does today.

The capture screen has a button row with Cancel on the left, a stretch, and the shutter on the right. Its two click handlers either take a picture or cancel. Nothing in that row or in those handlers deals with which camera is running, so the session stays on whatever device the QCamera starts with, which is probably the system default.

That default is a guess, and on a device with several cameras it is often the wrong one. A user who wants a portrait and sees the view behind the phone has no remedy inside the screen. Cancelling does not help either, because the next session most likely opens the same device. QtCameraCapture creates the view with its window as parent and calls start(), so it makes no choice of camera there either. The screen itself is the natural place for the choice, because the user sees there that the camera is wrong.

The options are a drop-down list of devices or one button that moves to the next device. A list suits a desktop settings page, but most phones have two or three cameras, and a single button in the existing row is quicker to use. I take the button and let it cycle through QMediaDevices::videoInputs() in the order the system gives, so each camera in the list can be reached by repeated clicks.

The rule for the next camera fits in one small file-local function. It looks up the current device, adds one to the index, and wraps with the list size. If the result equals the current device, it returns a null QCameraDevice, which means there is nothing to offer. An empty list has to return early, because otherwise the remainder would divide by zero.

Take a phone whose inputs are a back camera at index 0 and a front camera at index 1, with the back one running. Today the row shows Cancel and Take photo, and the front camera is out of reach. With the new lines the next index is (0 + 1) % 2, which is 1, so a middle button reads "Front camera". After a click the current index is 1, the next is (1 + 1) % 2, which is 0, and the button reads "Back camera".

Now take a laptop with one webcam. The next index is (0 + 1) % 1, which is 0, so the next device equals the current one and the function returns a null device. The button is then hidden. A hidden widget takes no room in a box layout, and the two stretches on either side of it act as one, so Cancel and Take photo stay where they are now.

The label needs some care. "Front camera" and "Back camera" are clear only when the next camera faces a different way from the current one. A phone with two back lenses would otherwise offer "Back camera" while a back camera is already running. In that case, and for webcams that report no position, I use the device's description, and fall back to "Switch camera" if the description is empty. Descriptions can be long, so the text is elided to 160 pixels to keep the row from growing too wide. An ampersand is doubled so that QPushButton does not read it as a mnemonic.

The list of cameras can change while the screen is open. A QMediaDevices object owned by the view reports this through videoInputsChanged, and the camera reports its own change through cameraDeviceChanged. Both lead to the same refresh, so the button appears when a second webcam is plugged in. If the running camera is the one that disappears, indexOf gives -1, the next index becomes 0, and the button offers the first remaining device. The backend may well report an error in that situation, and such an error ends the session as it does for any camera, so I do not promise a rescue there.

A switch must not overlap with a picture in progress. The shutter handler already disables the shutter while a picture is pending, and its comment says that the readiness signal enables it again. I disable the switch button at the same point and enable it again when readyForCaptureChanged reports true. I do not tie it to readiness fully, as the shutter is, because a camera that never becomes ready would then lock the user out of the one control that could help.

The click itself stops the camera, sets the new device and calls start() again. Reusing start() is better than calling _camera->start() directly, because start() also checks for a camera that fails without a signal and answers on the next turn of the loop. It also calls setFocus(), which takes the focus back from the button that was clicked, so Back and Escape arrive at the view. Its show() and raise() calls should make no difference for a view that is already visible and in front.

The session promises one answer, and the comment at the top says that answer() stops the camera. A late click on the switch button must therefore not turn the camera on again, so the handler returns when _answered is set. It tests the flag once more before start(), because stopping the camera or changing the device might report an error synchronously, and by then the owner may already have received failed().

One consequence is deliberate: if the new camera cannot start, the session fails and does not return to the previous camera. Going back would mean remembering a device and treating some errors as recoverable, while the first error currently settles the session. The signals, their meaning and the constructor stay the same for the owner. The refresh and readiness connections use the button as their context object, so they end with it when the view's children are destroyed.

A test can pin down the quiet case on any machine: with fewer than two inputs in QMediaDevices::videoInputs(), the third button must be hidden after start(). Where two cameras exist, a click should change the device of the QCamera and emit none of the three signals unless the new camera reports an error, and enough clicks should lead back to the first device. Clicking the button after cancelling should leave the camera inactive. Existing tests that find Cancel and Take photo by their text should still find them, and the new button is created after both, so the order of those two among the children is unchanged.

@@ -2,7 +2,8 @@
  * Runs one camera session and turns it into a single signal: captured, cancelled or failed. The
  * shutter, the cancel button, the keys, closing the window and camera errors all pass through
  * answer(), which lets the first one emit and stops the camera. The owner connects its slots and
- * then calls start(), which shows the view and begins the preview.
+ * then calls start(), which shows the view and begins the preview. Where the system has more than
+ * one camera, a button moves on to the next one; that is no answer, the session simply continues.
  */
 #include "runtime/internal/CaptureView.h"
 
@@ -12,14 +13,56 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QImageCapture>
 #include <QKeyEvent>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QTimer>
 #include <QVideoWidget>
 
 namespace runtime {
+
+namespace {
+
+// In pixels; device descriptions can be long enough to push the other buttons off a phone's screen.
+constexpr int kMaxSwitchTextWidth = 160;
+
+// The camera after the current one, in the system's order and wrapping round. Null when there is no
+// other camera.
+QCameraDevice nextCamera(const QCameraDevice& current) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty()) return {};
+    // A current camera that has been unplugged has index -1, which leads to the first input.
+    const QCameraDevice next = inputs.value((inputs.indexOf(current) + 1) % inputs.size());
+    return next == current ? QCameraDevice() : next;
+}
+
+// Names the camera that a switch leads to. The side says enough only when it differs from the
+// current one; a phone may have several cameras on its back.
+QString switchText(const QCameraDevice& current, const QCameraDevice& next) {
+    if (next.position() != current.position()) {
+        if (next.position() == QCameraDevice::FrontFace) return QStringLiteral("Front camera");
+        if (next.position() == QCameraDevice::BackFace) return QStringLiteral("Back camera");
+    }
+    if (next.description().isEmpty()) return QStringLiteral("Switch camera");
+    return next.description();
+}
+
+// Shows the button with the next camera's name, or hides it when there is no camera to switch to.
+void updateSwitchButton(QPushButton* button, const QCameraDevice& current) {
+    const QCameraDevice next = nextCamera(current);
+    button->setVisible(!next.isNull());
+    if (next.isNull()) return;
+    QString text = button->fontMetrics().elidedText(switchText(current, next), Qt::ElideRight,
+                                                    kMaxSwitchTextWidth);
+    // A single & would be read as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+}
+
+} // namespace
 
 CaptureView::CaptureView(QWidget* parent)
     : QWidget(parent) {
@@ -33,9 +76,13 @@
     // Stays disabled until the capture object reports that it is ready.
     _shutter->setEnabled(false);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-
+    auto* switchButton = new QPushButton(this);
+
+    // While the switch button is hidden, the two stretches act as one.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
+    buttons->addStretch();
+    buttons->addWidget(switchButton);
     buttons->addStretch();
     buttons->addWidget(_shutter);
     auto* layout = new QVBoxLayout(this);
@@ -61,13 +108,35 @@
             emit captured(image);
         }
     });
-    connect(_shutter, &QPushButton::clicked, this, [this] {
-        // Blocks a second click while a picture is pending; the readiness signal enables the
-        // button again. A negative id means the request was not accepted.
+    connect(_shutter, &QPushButton::clicked, this, [this, switchButton] {
+        // Blocks a second click and a camera switch while a picture is pending; the readiness
+        // signal enables both buttons again. A negative id means the request was not accepted.
         _shutter->setEnabled(false);
+        switchButton->setEnabled(false);
         if (_imageCapture->capture() < 0) fail(_imageCapture->errorString());
     });
     connect(cancelButton, &QPushButton::clicked, this, &CaptureView::cancel);
+
+    // Only a pending picture disables the switch: a camera that never gets ready can still be left.
+    connect(_imageCapture, &QImageCapture::readyForCaptureChanged, switchButton,
+            [switchButton](bool ready) {
+                if (ready) switchButton->setEnabled(true);
+            });
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        const QCameraDevice next = nextCamera(_camera->cameraDevice());
+        if (_answered || next.isNull()) return;
+        _camera->stop();
+        _camera->setCameraDevice(next);
+        // An error on the way may have given the answer; the camera then stays off.
+        if (!_answered) start();
+    });
+    const auto refreshSwitch = [camera = _camera, switchButton] {
+        updateSwitchButton(switchButton, camera->cameraDevice());
+    };
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, switchButton, refreshSwitch);
+    connect(_camera, &QCamera::cameraDeviceChanged, switchButton, refreshSwitch);
+    refreshSwitch();
 
     if (parent) {
         // The view is in no layout of the parent, so it watches the parent's resize events to keep
@@ -86,6 +155,7 @@
 void CaptureView::start() {
     show();
     raise();
+    // A camera switch comes through here too, and takes the focus back from the clicked button.
     setFocus();
     _camera->start();
     // A camera that cannot start may say so without a signal; answer on the next turn of the loop.
